A search that crosses the end of a capture, or finds nothing, has to scan the most samples, so it is the first place anyone would speed up. Today the captured-data test checks the wrap backwards only through a match far from the last position, and it never searches for a pattern the capture lacks. Pin down the exact results of these long scans in both directions, so that faster code cannot change them.

The costly path here is the search that runs through the whole record. A match close to the cursor ends the scan early. A wrap past the data's end can make the scan visit most of the samples, as the backward search from position 0 does, and a pattern that occurs nowhere makes it visit all of them. Nothing in this test makes the search itself faster, so what I can usefully do is fix the results that any faster scan must still give.

The present checks leave room for error exactly there. The last one presses "Backward" from position 0 for channel 0 low and expects edge - 1. Every sample from the edge to end - 1 is high, so the scan passes over all of them. If a reworked scan resumed at end - 2 instead of end - 1, the result would still be edge - 1 and the test would pass. Searching backwards from the edge for channel 0 high separates the two: the samples below the edge are low, so the scan wraps and must return end - 1, while the faulty scan returns end - 2. In the other direction, a forward search for high from end - 1 must wrap to position 0, cross the low stretch and return edge.

For the case without a match I use channel 1 high, because the planted signal keeps that channel low. SearchFromCursor returns the cursor's own position when nothing matches, so starting at 0, edge and end - 1 must give back 0, edge and end - 1 in both directions. Starting at both ends and in the middle matters, because a scan split into two runs around the cursor has an empty or very short run at the ends.

I call SearchFromCursor directly for these cases instead of pressing the dialog's buttons. With the buttons, an unmoved cursor could mean either that nothing matched or that the press did nothing, and I would have to check what the dialog does on a failed search. The direct call returns its answer. It also promises to change no view state, so the helper checks that cursor A is at the requested position before the search and still there afterwards. The helper moves the cursor through HScroll3, as the test already does, and leaves the other three words empty, which Text2Searchdata normalises to don't care.

The expected positions should not rest on the search being tested. Before the long scans I therefore read every position from 0 to end - 1 and require the low two bits to be 0 below the edge and 1 from the edge on. This confirms both the single step on channel 0 and the absence of channel 1. I keep all this in the existing test, since the capture is already in place there and a separate test would have to start the program and capture again. I set no time limit, because a limit would depend on the machine that runs the test.

@@ -43,6 +43,20 @@
 {
     const int32_t d = ViewBuffer[0];
     return CaptureData.Sample(0, p + BufferInfo[d][0], d);
+}
+
+// Searches for board 1's word from cursor A of view 0 at position p, without
+// the dialog: the position found, p itself when nothing matches.
+int32_t FoundFrom(int32_t p, const std::string &word, int direction)
+{
+    SearchWordTexts words;
+    words[0] = word;
+    Text2Searchdata(words);
+    TimingViews[0]->HScroll3->setValue(p);
+    EXPECT_EQ(ViewPos[0][0], p);
+    const int32_t found = SearchFromCursor(0, 0, direction);
+    EXPECT_EQ(ViewPos[0][0], p) << "the search alone moves no cursor";
+    return found;
 }
 
 class SearchInTheProgram : public testing_support::ProgramFixture {};
@@ -111,6 +125,20 @@
     EXPECT_EQ(D7to0At(0) & 1, 0);
     f.cmdSearch[1].simulatePress();
     EXPECT_EQ(ViewPos[0][0], edge - 1);
+
+    // The longest scans: channel 0 is low up to the edge and high from it
+    // on, channel 1 is low throughout.
+    for (int32_t p = 0; p < end; ++p)
+        ASSERT_EQ(D7to0At(p) & 3, p < edge ? 0 : 1) << "position " << p;
+    const std::string high = std::string(39, 'X') + "1";
+    const std::string never = std::string(38, 'X') + "1X";
+    // Across the data's end, to the exact position on the other side.
+    EXPECT_EQ(FoundFrom(end - 1, high, 0), edge);
+    EXPECT_EQ(FoundFrom(edge, high, 1), end - 1);
+    // Through the whole record without a match: the cursor's own position.
+    for (const int32_t p : {int32_t{0}, edge, end - 1})
+        for (int direction = 0; direction < 2; ++direction)
+            EXPECT_EQ(FoundFrom(p, never, direction), p) << "direction " << direction;
 }
 
 TEST_F(SearchWithBoards, ResetAndSettingsLoadCloseTheDialog)
